The image fuzz target hardly looks at the images that ColorConvert::convert returns. It compares only their pixel bytes between instruction sets, so a wrong size, format or plane pointer passes. When the source format has no layout, it compares no bytes of the result at all, even if the requested format gives the result pixels. Hold converted images to the layout table in image.h, as source images already are. Require zeros where that header promises them and an unchanged source after converting. The stored depth and the depth type should be checked as well, for source and converted images alike.

The target has two halves of unequal strictness. An image that is created, set or swapped goes through require_in, which checks its width, height, format, plane pointers and bytes. An image that comes back from ColorConvert::convert is checked only for being null or not. After that, its bytes are returned to on_every_target, which compares them between instruction sets. An error that is the same on every instruction set therefore passes.

The expression that returns those bytes also has a real bug. It reads made.count * kLayouts[code & 255].bytes bytes, but made.count belongs to the source image. The constructor sets count to 0 when the source format lies outside GRAY to NV21, because such a source has no planes. The result has the requested format, though, and that one may well have a layout. The number of pixels in the result depends on the size and the requested format, not on the source format.

Take a source of 3 x 2 x 1 with IMAGE_FORMAT_TYPE_NONE and code 3, which asks for RGB. The source part of the code matches the format, so the result must not be null. The header of ColorConvert promises a zeroed image of the source's size for a code without a conversion, so plane 0 should hold 18 zero bytes. At present count is 0, the range from pixels to pixels + 0 is empty, and garbage in the result would go unnoticed. A result with no planes at all would give the same empty Bytes.

The cause is that one member answers two questions: how many pixels the size describes, and how many the source holds. I separate them. The new member pixels is the product of width, height and depth, or 0 in the branch whose products wrap in 32 bits. count_in gives that number for a format with a layout and 0 for any other. count stays what it is today, the value for the source's own format, so fill and its guard keep working on the same number.

Setting pixels to 0 in the wrapping branch is right for the converted image too. Both sides are at least 1 << 16 there and the depth is at least 1, so the product is at least 2^32 pixels. Even a format of one byte per pixel then exceeds the 2^32 - 1 bytes that image.h allows, and the image has no planes whatever format is requested.

For the layout I move the checks out of require_in into require_layout, which takes the format as an argument. require_in calls it with the source format and then compares the expected bytes as before. Calling require_in on the result would not work, because it also compares expected, which holds the pixels of the source. A second copy of the plane arithmetic in fuzz could drift away from the first.

In the same function I check two values that are missing today even for source images. getDepth must return the depth that was passed in, because the constructor and set store it. getDepthType must equal the bytes per pixel in kLayouts, since image.h defines the enum value as the number of bytes allocated for each pixel. I check the depth type only when the image has pixels: a format without planes leaves the old depth type in place, and the header does not say clearly what happens with an empty size.

The new function converted checks the layout of the result and returns its bytes together with the two that follow the pixels. image.h says that those two bytes are zero, and the source comparison already covers them, because expected is two bytes longer than the pixels. When the source has no pixels, the whole result must be zero. When it has some, I require only the last two bytes to be zero, since the contents depend on the conversion.

With a 4 x 2 x 1 GRAY source and code 267, the request is for NV12. The present lines compare 16 bytes between instruction sets and never look at planes 1 and 2. The new lines require plane 1 at offset 8, plane 2 at offset 10, a null plane 3 and a depth type of 2, and they compare 18 bytes. In the 3 x 2 x 1 example, the new lines read 20 bytes and require every one of them to be zero.

I do not compute the expected colours of each conversion here. That would need a second implementation of the arithmetic in this file, whose job is images and their layout. The comparison between instruction sets stays, now over a slightly longer range. After the conversions I call require_in on the source once more, because the conversion functions take their source planes as const and the image should come out with the same bytes and pointers.

The cases to keep in mind are a size of zero, where both counts are 0 and the planes must be null, and a requested format of 0 or above 12, where count_in returns 0 before kLayouts is indexed. A code whose source part does not match still has to give a null result, and that check stays as it is. No input is consumed in a different order or amount, so an existing corpus keeps its meaning.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Images of every format and hostile sizes, made, changed and converted with any code: the layout beside the table of
-// the header, and equal bytes on every instruction set.
+// the header, for the converted images too, and equal bytes on every instruction set.
 #include "frameworks/core/auto_ptr.h"
 #include "frameworks/images/color_convert.h"
 #include "frameworks/images/image.h"
@@ -17,7 +17,8 @@
 struct Made {
     uint32_t width, height, depth;
     ImageFormatType format;
-    size_t count;  // width x height x depth; 0 for an image without pixels
+    size_t pixels;     // width x height x depth; 0 for more than any image holds
+    size_t count = 0;  // the same; 0 also for a format without a layout
     Bytes sources[3];
     unsigned char* planes[4] = {};
     Bytes expected;
@@ -27,15 +28,15 @@
           height(input.between(0U, 12U)),
           depth(input.one_in(4) ? input.between(0U, 5U) : 1),
           format(static_cast<ImageFormatType>(input.hostile(13) % 100)),
-          count(size_t{width} * height * depth) {
+          pixels(size_t{width} * height * depth) {
         // Products that wrap to little in 32 bits. Those between are not wrong and only take memory.
         if (input.one_in(16)) {
             width = 1U << input.between(16, 31);
             height = (1U << input.between(16, 31)) + input.between(0U, 3U);
             depth = input.between(1U, 4U);
-            count = 0;
+            pixels = 0;
         }
-        count = format < IMAGE_FORMAT_TYPE_GRAY || format >= IMAGE_FORMAT_TYPE_MAX ? 0 : count;
+        count = count_in(format);
         if (count > 0) {
             fill(input);
         }
@@ -60,15 +61,45 @@
         }
     }
 
+    // The pixels that an image of this size has in a format, which need not be the one it was made with.
+    size_t count_in(ImageFormatType type) const {
+        return type < IMAGE_FORMAT_TYPE_GRAY || type >= IMAGE_FORMAT_TYPE_MAX ? 0 : pixels;
+    }
+
+    // An image of this size in that format: its values, and its planes where the table has them.
+    void require_layout(Image& image, ImageFormatType type) const {
+        const size_t held = count_in(type);
+        unsigned char** given = image.getPlanes();
+        REQUIRE(image.getWidth() == width && image.getHeight() == height && image.getDepth() == depth);
+        REQUIRE(image.getFormatType() == type);
+        REQUIRE((given[0] != nullptr) == (held > 0) && given[3] == nullptr);
+        // Without planes the depth type may be that of an earlier format.
+        REQUIRE(held == 0 || image.getDepthType() == static_cast<ImageDepthType>(kLayouts[type].bytes));
+        for (int i = 1; i < 3; ++i) {
+            const size_t start = held == 0 ? 0 : i == 1 ? kLayouts[type].second : kLayouts[type].third;
+            REQUIRE(given[i] == (start == 0 ? nullptr : given[0] + held * start / 4));
+        }
+    }
+
     void require_in(Image& image) const {
-        unsigned char** given = image.getPlanes();
-        REQUIRE(image.getWidth() == width && image.getHeight() == height && image.getFormatType() == format);
-        REQUIRE((given[0] != nullptr) == (count > 0) && given[3] == nullptr);
-        for (int i = 1; i < 3; ++i) {
-            const size_t start = count == 0 ? 0 : i == 1 ? kLayouts[format].second : kLayouts[format].third;
-            REQUIRE(given[i] == (start == 0 ? nullptr : given[0] + count * start / 4));
+        require_layout(image, format);
+        REQUIRE(std::equal(expected.begin(), expected.end(), image.getPlanes()[0]));
+    }
+
+    // The bytes of an image that this one was converted to, with the two zeros behind them.
+    Bytes converted(Image& image, ImageFormatType type) const {
+        require_layout(image, type);
+        const size_t held = count_in(type);
+        if (held == 0) {
+            return Bytes();
         }
-        REQUIRE(std::equal(expected.begin(), expected.end(), given[0]));
+        const unsigned char* first = image.getPlanes()[0];
+        Bytes result(first, first + held * kLayouts[type].bytes + 2);
+        // From a source without pixels nothing is converted, and all of it is zero.
+        const size_t written = count == 0 ? 0 : result.size() - 2;
+        REQUIRE(std::all_of(result.begin() + static_cast<ptrdiff_t>(written), result.end(),
+                            [](unsigned char byte) { return byte == 0; }));
+        return result;
     }
 };
 
@@ -88,11 +119,13 @@
         }
         made.require_in(*image);
         const int code = input.one_in(8) ? input.ConsumeIntegral<int>() : made.format * 256 + input.between(0, 14);
+        const auto wanted = static_cast<ImageFormatType>(code & 255);
         on_every_target([&] {
             const auto_ptr<Image> result(ColorConvert::convert(image, code));
             REQUIRE((result.get() == nullptr) == ((code >> 8 & 255) != made.format));
-            const unsigned char* pixels = result.get() == nullptr ? nullptr : result->getPlanes()[0];
-            return pixels == nullptr ? Bytes() : Bytes(pixels, pixels + made.count * kLayouts[code & 255].bytes);
+            return result.get() == nullptr ? Bytes() : made.converted(*result, wanted);
         });
+        // The source is only read.
+        made.require_in(*image);
     }
 }
